Url turns a non-ASCII host into ASCII, but a non-ASCII path, query or fragment in an absolute URL stays as raw bytes, and those bytes go into the request target. Url::resolve also refuses an absolute reference that has a raw space in its path, although servers do send such Location values. Both should work: raw non-ASCII bytes in path, query and fragment should come out percent-encoded, and so should raw spaces in a reference given to resolve. Existing escapes must not be encoded twice. Spaces in a host, user name or password, and any space passed to Url::parse, stay refused.

The host of a URL already gets careful treatment. When libcurl cannot produce punycode in the current locale, ascii_host converts the name itself and sets it back on the handle. Nothing comparable happens to the rest of the URL. from_handle takes the host from ascii_host and then immediately reads CURLUPART_URL with CURLU_PUNYCODE, a flag that concerns the host alone. A path or query that arrives with raw UTF-8 bytes therefore leaves with the same bytes.

That matters because the path and query go out on the wire. The websocket code and the redirect code both build requests from target(), which is the path plus the query. An HTTP request target is supposed to be ASCII, so raw bytes there depend on the goodwill of each server and proxy. A caller who sees the host converted can reasonably expect the path to be converted too.

The second gap is about spaces. resolve hands the reference to curl_url_set with set_flags, which is only CURLU_NON_SUPPORT_SCHEME, and the comment above that constant says that the parser refuses spaces. An absolute Location value with an unescaped file name in it therefore ends as bad_url, although its meaning is clear. For relative references libcurl probably escapes the text itself while joining it to the base, so I treat the absolute form as the real case and do not rely on the relative one.

Two inputs show the difference. Take first a URL whose path is /straße and whose query is q=grün. Today the text from from_handle keeps both as raw UTF-8. Afterwards the path is /stra%C3%9Fe and the query is q=gr%C3%BCn, apart from the case of the hex digits, which I come to below. Take next an absolute reference given to resolve with the path /my file.pdf. Today it returns the bad_url error. Afterwards it resolves, and the path is /my%20file.pdf.

The shortest fix would be to add CURLU_URLENCODE to set_flags. I decide against it because that flag treats a space in the query differently from a space in the path: the query gets a plus sign, which means a space only to a server that decodes form data. I want %20 in all three parts. Writing the escape in one small function also puts the rule about existing escapes where a reader can check it.

Escaping the input string before libcurl parses it is the other candidate. It would require finding the end of the authority by hand, because the host must go to punycode and not to percent escapes. That would be a second URL parser next to libcurl's, and the purpose of this code is that the client and the transport read URLs alike. So I let libcurl split the URL first, then read each part, escape it and set it back on the handle. This is the pattern that ascii_host already follows for the host.

The escape rule is narrow. A byte is escaped if it is a space or is 0x80 or above, and everything else is copied. In particular a percent sign is copied, so %20 in the input stays %20 and does not become %2520. A stray percent sign that starts no valid escape is also left alone, since guessing at its meaning would change URLs that pass today. Bytes that are not valid UTF-8 are escaped one by one as they stand, because a server may use another encoding for its file names and should receive exactly the bytes it published.

Setting a part back has one side effect that I want to contain. Some libcurl versions probably rewrite the hex digits of escapes to one case when a part is set. For that reason escape_parts sets a part only if escaping changed it, so a part that is already clean is never written back. In a part that did contain raw bytes, the hex case is whatever libcurl stores, and both cases mean the same byte.

The order inside from_handle is important. escape_parts has to run before CURLUPART_URL is read, otherwise text would still hold the raw form while parts read later from the handle held the escaped one. If libcurl refuses a part, the result is the same bad_url error as for any other unreadable URL, and it still carries the caller's original spelling because bad uses original.

Allowing spaces needs its own constant. set_flags keeps its value, and resolve still uses it for the base URL, so a URL set with it is as strict about spaces as before. Only the reference gets reference_flags, which adds CURLU_ALLOW_SPACE. The distinction is deliberate: a reference comes from a server or a document that the user cannot correct, while a space in a URL given directly is more likely a mistake worth reporting.

Once that flag is on, a space can also get past the parser inside the user name or password. I do not escape those parts, because other code may read credentials out of the text and I do not want to change what it finds. But a text with a raw space in it must not leave from_handle either. A check for a remaining space in text, after the escaping, keeps such a reference refused as it is today. A space in the host needs no check of ours, since libcurl rejects it while parsing.

The existing set-back in ascii_host and the new one for the other parts are the same call with flags 0 and the same comparison. I give them one helper, set_part, next to part, so that reading and writing a part look alike. For the host this changes nothing: a refusal still yields std::nullopt. The comment on set_flags has to change as well, because its statement about spaces no longer holds for references.

Tests should pin the two examples above through parse and resolve, comparing hex digits without regard to case in the first. They should also check that an input with %20 and no raw bytes keeps its path, that a fragment with non-ASCII text is escaped in text, and that path and text agree. On the refusing side, parse with a space in the path, resolve with a space in the host and resolve with a space in the user name should all still give BadUrl with the input as the message.

@@ -1,10 +1,13 @@
 // URL parsing on libcurl's URL API, so the client and the transport read every URL alike.
+// A URL may be written with raw non-ASCII text, and a reference with raw spaces too; what is
+// kept has the host in A-labels and the path, query and fragment percent-encoded.
 #include "qiv_part_http/url.hpp"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <idn2.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "curl/errors.hpp"
@@ -27,14 +30,56 @@
   return text;
 }
 
+// Stores `text` as it stands; false when libcurl refuses it.
+bool set_part(CURLU* u, CURLUPart which, const std::string& text) {
+  return curl_url_set(u, which, text.c_str(), 0) == CURLUE_OK;
+}
+
 void lower_ascii(std::string& s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
 }
 
 // Any scheme is read (ws, wss, file...); the transport decides which it serves. Spaces and
-// control characters are refused by the parser.
+// control characters are refused by the parser; raw non-ASCII bytes pass it.
 constexpr unsigned set_flags = CURLU_NON_SUPPORT_SCHEME;
+
+// A reference comes from a server or a document, where raw spaces do occur: the parser lets
+// them through (except in a host) and escape_parts encodes them.
+constexpr unsigned reference_flags = set_flags | CURLU_ALLOW_SPACE;
+
+bool needs_escape(char c) noexcept { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
+// Spaces and non-ASCII bytes as %XX. All else is copied, "%" included, so that text which is
+// already encoded is not encoded twice. Bytes that are not UTF-8 are encoded as they stand.
+std::string escape(std::string_view raw) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    if (!needs_escape(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Encodes path, query and fragment in place; false when libcurl refuses one. A part with
+// nothing to encode is not set back, since libcurl may change the case of its escapes.
+bool escape_parts(CURLU* u) {
+  for (const CURLUPart which : {CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    const auto raw = part(u, which);
+    if (!raw) continue;
+    const std::string escaped = escape(*raw);
+    if (escaped != *raw && !set_part(u, which, escaped)) return false;
+  }
+  return true;
+}
 
 // libcurl reads a non-ASCII host in the locale's encoding, so under the C locale its punycode
 // conversion fails; the host is then converted here from UTF-8 and set back.
@@ -48,7 +93,7 @@
     return std::nullopt;
   const std::string host(converted);
   idn2_free(converted);
-  if (curl_url_set(u, CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (!set_part(u, CURLUPART_HOST, host)) return std::nullopt;
   return host;
 }
 
@@ -56,8 +101,12 @@
   auto bad = [&] { return std::unexpected(HttpError::bad_url(std::string(original))); };
   auto scheme = part(u, CURLUPART_SCHEME);
   auto host = ascii_host(u);
+  // Encoded before the full text is read, so that the text and the single parts agree.
+  if (!escape_parts(u)) return bad();
   auto text = part(u, CURLUPART_URL, CURLU_PUNYCODE);
   if (!scheme || !text) return bad();
+  // A space that is left stands before the path, as in a user name; none is accepted there.
+  if (text->find(' ') != std::string::npos) return bad();
   // Web URLs need a host; others (file:) may lack one and are refused by the transport.
   const bool web = *scheme == "http" || *scheme == "https" || *scheme == "ws" || *scheme == "wss";
   if (!host) host = std::string();
@@ -116,7 +165,7 @@
   const std::string ref(reference);
   if (!u || curl_url_set(u.get(), CURLUPART_URL, this->text.c_str(), set_flags) != CURLUE_OK ||
       ref.find('\0') != std::string::npos ||
-      curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), set_flags) != CURLUE_OK)
+      curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), reference_flags) != CURLUE_OK)
     return std::unexpected(HttpError::bad_url(ref));
   return from_handle(u.get(), reference);
 }
